The keypad can copy the displayed number, but there is no way to bring one in from the clipboard, so a figure from another program has to be retyped digit by digit. Add a Paste entry to the Edit menu, with the standard paste shortcut, that makes the clipboard's number the current value. Read it in the current number mode: a plain or exponent number in decimal, an unsigned whole number in hexadecimal, octal or binary. Surrounding white space should not matter. If the clipboard holds anything else, keep the current value and sound a beep.

The Edit menu has a single entry, `m_copyAction`, connected to `copyNum`, and `keyPressEvent` repeats the same shortcut for keys that arrive there directly. Nothing handles the opposite direction. With 1250 on the clipboard, pressing Ctrl+V today matches neither the copy test nor any operator case in the switch that follows, so the number never reaches the engine. The user has to type 1, 2, 5, 0 by hand, which is slow and invites mistakes with long values.

The engine already has what is needed to take a number from outside: `setValue` accepts a double, and the same header documents it as the call that sets the value and tells the display. What is missing is a strict reading of the clipboard text plus the two ways to trigger it. I put both parts in file-local functions, `numberInText` for the reading and `pasteNumber` for the action. They need only the engine, so the window's class declaration can stay as it is.

I considered replaying the text through the digit commands, as if it were typed. That works for 42, but an exponent number such as 1.25e3 has no simple key sequence: the EE key is a pending operation and could collide with one the user has already started. It would also append to a half-typed entry instead of replacing it. Setting the value once avoids both problems.

The reading has to refuse a text that only begins with a number. `CNumberFormat::leadingDouble` would take 12 from "12abc", which is a silent wrong answer in a calculator. `QString::toDouble` reports whether the whole text is a number and does not depend on the user's locale. In decimal mode a clipboard text of " 1.25e3" followed by a line end is therefore trimmed and gives 1250, whereas "12abc" gives no value. `toDouble` also accepts "inf" and "nan", so I check the result with `std::isfinite` as well.

Group separators need a decision. The text "1,234" could mean one thousand two hundred and thirty-four, or a little over one, depending on where it comes from. `toDouble` rejects it, and I leave it that way, because a beep is better than a value that is wrong by a factor of a thousand. This is stricter than typing, where a comma counts as a decimal point, but a typed comma has a clear intent and a pasted one does not.

In the other modes, `toULongLong` with base 16, 8 or 2 checks that the digits belong to the mode and that the number fits in 64 bits. It also refuses a minus sign. I then write the number back as plain upper-case digits and pass that to `numberConvert`, so that the engine's own rules decide what a bit pattern means. In hexadecimal mode "ff" becomes "FF", which should read as 255, and in octal mode "9" is refused. Using the unsigned integer directly would be shorter, but patterns with the high bit set probably stand for negative numbers in this engine, and the two readings would then disagree.

The trigger follows copy. The menu entry carries the first standard paste shortcut, and `keyPressEvent` tests `QKeySequence::Paste` next to the copy test. The second test matters because a platform can have further paste bindings, such as Shift+Insert, that the menu's single shortcut does not cover. The comment above the copy test must now mention both shortcuts. A refused paste calls `QApplication::beep`, since otherwise the user could not tell a rejected text from a missed key press.

Tests should set the clipboard, trigger the entry and compare `curValue()` for a decimal number, an exponent number and lower-case hexadecimal digits, and confirm that "12abc", "1,234", "inf" and an empty clipboard leave the value alone. Two engine behaviours still have to be checked: that a value set while an operation is pending serves as its second operand, and that a digit typed after a paste starts a fresh entry. Whether a recorded script picks up the pasted value also deserves a check.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A key shows its title as it is: the binary-mode "&" is an operator, not a mnemonic marker.
@@ -122,6 +125,38 @@
     field->setTextMargins(0, 0, 0, 0);
     field->setContentsMargins(0, 0, 0, 0);
     return field;
+}
+
+// The number a text holds in a mode. The whole text must be the number, apart from white space
+// around it: "12abc" gives none rather than 12, and so does "1,234", whose comma could mean either
+// a decimal point or a group separator.
+std::optional<double> numberInText(const QString& text, modeType mode)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (mode == modeType::dec) {
+        const double number = trimmed.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    const int base = mode == modeType::hex ? 16 : mode == modeType::oct ? 8 : 2;
+    const qulonglong whole = trimmed.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    // Only the check is made here; what the digits stand for is left to the engine's own reading.
+    return numberConvert(QString::number(whole, base).toUpper(), mode, false);
+}
+
+// Makes the clipboard's number the current value; a text that is no number changes nothing.
+void pasteNumber(CommandGatherer* engine)
+{
+    const std::optional<double> number = numberInText(QApplication::clipboard()->text(), engine->getMode());
+    if (number)
+        engine->setValue(*number);
+    else
+        QApplication::beep();
 }
 
 } // namespace
@@ -599,6 +634,9 @@
     m_copyAction = edit->addAction(QStringLiteral("Copy"));
     m_copyAction->setShortcut(QKeySequence::Copy);
     connect(m_copyAction, &QAction::triggered, this, &KeypadWindow::copyNum);
+    QAction* paste = edit->addAction(QStringLiteral("Paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, m_engine, [this] { pasteNumber(m_engine); });
 
     m_viewMenu = m_menuBar->addMenu(QStringLiteral("&View"));
     m_growShrinkAction = m_viewMenu->addAction(QStringLiteral("Wide Keypad"));
@@ -675,9 +713,13 @@
 void KeypadWindow::keyPressEvent(QKeyEvent* event)
 {
     CommandGatherer* e = m_engine;
-    // Comes first, so that the copy shortcut is not looked at as a typed character.
+    // Come first, so that the copy and paste shortcuts are not looked at as typed characters.
     if (event->matches(QKeySequence::Copy)) {
         copyNum();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(e);
         return;
     }
     // Operators go by key code, so the main keys and the number pad act alike; a comma counts as a
